The tests that check where the line of a rule, the rule handed to an export filter, the frame around a text and the outlines of the shapes end up all print with the band at the page's top-left corner. In a real report a detail band prints again and again further down the page, so an element that ignored its band's offset would pass these tests. They should also hold for a band placed elsewhere on the page, printed in the same pass. The lines of a wrapped text need the same assurance in what the filter receives.

TRepElementPrinter::Print takes the position of the band's top-left corner as two offsets in tenths of a millimetre. The checks of the rule line, the rule graphic, the frame box and the shapes all call it with 0 and 0. With those arguments, an implementation that adds the offsets and one that forgets them produce the same page. The expected pixels are precise, but they only prove the element's own left and top.

That matters because the offset is what makes a banded report work. A detail band is printed once per record, with a new vertical offset each time, and the same element objects are reused for every record. Two things can go wrong: an offset can get lost on the way to the device, or the first printing can leave something in the element that disturbs the second. Printing once at the corner reveals neither.

I therefore want each of these tests to print its element at two places within one pass: the corner, as today, and a second place away from both page edges. The existing expectations stay exactly as they are for the first place. For the second place they are the same expectations moved by a known distance, so no new table of pixel values is needed.

The choice of the second place needs care because of rounding. A recorded page has 96 pixels per inch and an inch is 254 native units, so an arbitrary offset does not move the rounded edges uniformly. An offset of 20 units is 7.56 pixels, which rounds to 8, and the edge at 100 units rounds to 38. Their sum of 120 units is 45.35 pixels and rounds to 45, not 46. Expectations derived by adding rounded values would then be wrong by a pixel here and there.

Whole inches avoid this. One inch is exactly 96 pixels, so any edge moves by a whole number of pixels whichever way it was rounded at the corner. I give the places in inches and let one small helper turn a place into native units for Print, and another turn it into a pixel shift for the expectations. The second place is 1 inch across and 5 inches down, so the two directions have different distances and swapped offsets would also be caught.

The two printings must not overlap, or ink from one could satisfy or spoil a check of the other. The largest elements here are the shapes, whose device box runs from (38, 38) to (416, 227). At the second place that box becomes (134, 518) to (512, 707), which is clear of the first one and well inside an A4 page at 96 pixels per inch. The frames and the rule are smaller, so they are safe as well.

An alternative is to multiply the data rows, with one row per place. That gives nicer names on failure, but every row would get a fresh report and a single printing, so it would say nothing about reusing an element within a pass. It would also double the shape table for no new information. Looping over the places in the test body keeps the tables as they are and comes closer to what a detail band does.

The rule shows the difference with numbers. Its line lies at 100 + 13.25 = 113.25 units, which is 42.8 pixels and so row 43. Today the scan finds row 43 whether or not the vertical offset is used, since the offset is 0. At the second place the line lies at 1383.25 units, or 522.8 pixels, so the expected row is 523, which is 43 + 480. If Print ignored offsetY, both lines would land on row 43, the scan of rows 510 to 539 would find nothing, and the comparison with 523 would fail.

That scan does not prove the horizontal offset, though. The rule spans pixels 38 to 227 at the corner, so the shifted column 156 would still cross a line that had not moved sideways. The check of the rule graphic fills this in: the second graphic must have its Y at 38 + 480 = 518, and its X must be 96 more than that of the first graphic. I compare X with the first graphic rather than with a fixed number, because the present test fixes only Y and I want to pin the movement, not add a claim about the box.

For the frame I keep the scans relative to the place. The test reads row 60 and column 100 counted from the shifted origin and collects columns and rows in the same relative terms, so the result can be compared directly with the existing inked rectangle. At 3 points that rectangle is (38, 38) to (154, 79), which means page pixels (134, 518) to (250, 559) at the second place. Printing the label twice also guards against the push by the frame width adding up in the element, because the second box would then start or end too far to the right or too low.

The shapes get the same treatment: every ink point and every paper point is moved by the shift before it is read. For the rectangle, leftMid is (38, 132) at the corner and (134, 612) at the second place. If the horizontal offset were dropped, that second point would lie inside an empty rectangle and the test would report missing ink. The failure messages should give the moved coordinates, since those are the ones to look up in an image of the page.

Text needs a test of its own, because glyph pixels depend on the installed fonts and are a poor basis for positions. What the recording filter receives is better: each line arrives with its anchor in native units. I use a label 30 mm wide with wrapping on and a long run of one repeated word, which gives several lines, and print it at both places. Each line of the second printing must carry the same text as its formatted line, and its anchor must lie 254 units further right and 1270 units further down than the same line of the first printing.

That test should also require each line to lie below the previous one of the same printing. Otherwise a printer that put all the lines of a text at the same height would still satisfy the comparison between the two printings. I leave the exact line spacing open, because it follows from the font metrics and would tie the test to one machine. The tolerance of 1e-6 only absorbs floating-point noise.

The number of texts is a check as well. A text element keeps NextLine and AllLinesPrinted between calls of Print, so a second printing that wrongly went on from the end of the first would hand over fewer lines. Requiring the number of formatted lines times the number of places catches that. The change touches test code only, and since Print is documented as taking the band's top-left corner, I expect these checks to pass with the printing code as it stands.

@@ -6,6 +6,8 @@
  * TRepElementPrinter::Print then draws each element at a band offset, and Finish unprepares the
  * elements, detaches the filter and closes the document. Render paints the first page on a white
  * image, one pixel per metafile unit; the expected pixels assume 96 dpi, so 10 mm is pixel 38.
+ * PrintAtPlaces prints an element once for each of two band positions, as a detail band does for
+ * its records; what is expected at the second is what is expected at the first, moved.
  */
 #include "tests/support/recordingfilter.h"
 
@@ -77,6 +79,20 @@
         QPainter p(&img);
         page.Draw(p, QRectF(0, 0, page.Width(), page.Height()));
         return img;
+    }
+
+    // Positions of the band's top-left corner on the page, in inches. Whole inches are whole
+    // pixels (96) as well as whole native units (254), so every edge moves by the same number of
+    // pixels, however it was rounded. Nothing printed at one place reaches the other.
+    const QList<QPoint> places{QPoint(0, 0), QPoint(1, 5)};
+
+    // How far a place moves an element on the image, in pixels.
+    static QPoint PixelShift(const QPoint &place) { return place * 96; }
+    // Prints the element at every place, in the order of the list and within the same pass.
+    void PrintAtPlaces(TRepPrintable &element)
+    {
+        for (const QPoint &place : places)
+            TRepElementPrinter::Print(element, place.x() * 254.0, place.y() * 254.0);
     }
 
 private slots:
@@ -233,6 +249,32 @@
             QVERIFY(l->FormattedLines.size() > 3);
             for (const QString &line : l->FormattedLines)
                 QVERIFY(TRepElementPrinter::DesignTextWidth(l->Font(), line) <= 300 * 96 / 254.0);
+        }
+    }
+
+    // A wrapped text printed at two places: the filter gets all its lines each time, one below the
+    // other, and the anchors of the second printing are those of the first moved with the band.
+    void textLinesFollowTheirBand()
+    {
+        auto *l = Add<TRepLabel>(100, 0, 300, 5000);     // 30 mm wide, tall enough
+        l->AutoSize = false;
+        l->SetCaption(QString("palavra ").repeated(20));
+        Begin();
+        PrintAtPlaces(*l);
+        Finish();
+        const int lines = int(l->FormattedLines.size());
+        QVERIFY(lines > 3);
+        QCOMPARE(rec.texts.size(), lines * places.size());
+        for (int i = 0; i < rec.texts.size(); ++i) {
+            const auto &t = rec.texts.at(i);
+            // The same line as printed at the first place.
+            const auto &first = rec.texts.at(i % lines);
+            const QPoint place = places.at(i / lines);
+            QCOMPARE(t.text, l->FormattedLines.at(i % lines));
+            QVERIFY2(std::abs(t.x - first.x - place.x() * 254.0) < 1e-6, qPrintable(QString::number(t.x)));
+            QVERIFY2(std::abs(t.y - first.y - place.y() * 254.0) < 1e-6, qPrintable(QString::number(t.y)));
+            if (i % lines > 0)
+                QVERIFY(t.y > rec.texts.at(i - 1).y);
         }
     }
 
@@ -400,15 +442,18 @@
         // below its top, at 11.32 mm = pixel row 43 at 96 dpi.
         auto *rule = Add<TRepHRule>(100, 100, 500, 26.5);
         Begin();
-        TRepElementPrinter::Print(*rule, 0, 0);
+        PrintAtPlaces(*rule);
         const QImage img = Render(Finish());
-        // Column 60 lies inside the rule, which spans pixels 38 to 227; a single dark row means
-        // the line is one pixel thick.
-        QList<int> rows;
-        for (int y = 30; y < 60; ++y)
-            if (qGray(img.pixel(60, y)) < 128)
-                rows << y;
-        QCOMPARE(rows, QList<int>({43}));
+        // Counted from the place, column 60 lies inside the rule, which spans pixels 38 to 227; a
+        // single dark row means the line is one pixel thick.
+        for (const QPoint &place : places) {
+            const QPoint shift = PixelShift(place);
+            QList<int> rows;
+            for (int y = shift.y() + 30; y < shift.y() + 60; ++y)
+                if (qGray(img.pixel(shift.x() + 60, y)) < 128)
+                    rows << y;
+            QCOMPARE(rows, QList<int>({shift.y() + 43}));
+        }
         QVERIFY(rec.graphics.isEmpty());     // this filter takes no rules
     }
 
@@ -417,13 +462,19 @@
         auto *rule = Add<TRepHRule>(100, 100, 500, 26.5);
         rec.rules = true;
         Begin();
-        TRepElementPrinter::Print(*rule, 0, 0);
+        PrintAtPlaces(*rule);
         Finish();
-        QCOMPARE(rec.graphics.size(), 1);
-        QCOMPARE(rec.graphics.first().kind, TRepExportGraphic::Rule);
-        // The filter gets the element's top, 100 × 96 / 254 = 37.8, rounded to 38, not the row
-        // where the line is drawn.
-        QCOMPARE(rec.graphics.first().Y, 38);   // 10 mm at 96 dpi
+        // One graphic for each printing.
+        QCOMPARE(rec.graphics.size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            const TRepExportGraphic &g = rec.graphics.at(i);
+            const QPoint shift = PixelShift(places.at(i));
+            QCOMPARE(g.kind, TRepExportGraphic::Rule);
+            // The filter gets the element's top, 100 × 96 / 254 = 37.8, rounded to 38, not the row
+            // where the line is drawn.
+            QCOMPARE(g.Y, shift.y() + 38);      // 10 mm at 96 dpi, below the band's top
+            QCOMPARE(g.X, rec.graphics.first().X + shift.x());
+        }
     }
 
     // A frame side is round(scale x points x 254 / 72) device pixels thick,
@@ -488,19 +539,22 @@
         label->Frame.DrawTop = label->Frame.DrawBottom = label->Frame.DrawLeft = label->Frame.DrawRight = true;
         label->Frame.Width = points;
         Begin();
-        TRepElementPrinter::Print(*label, 0, 0);
+        PrintAtPlaces(*label);
         const QImage img = Render(Finish());
-        QList<int> columns, rows;
-        // Row 60 and column 100 cross the frame; their first and last dark pixels give its outer
-        // box.
-        for (int x = 0; x < 250; ++x)
-            if (qGray(img.pixel(x, 60)) < 128)
-                columns << x;
-        for (int y = 0; y < 150; ++y)
-            if (qGray(img.pixel(100, y)) < 128)
-                rows << y;
-        QVERIFY(!columns.isEmpty() && !rows.isEmpty());
-        QCOMPARE(QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last())), inked);
+        for (const QPoint &place : places) {
+            const QPoint shift = PixelShift(place);
+            QList<int> columns, rows;
+            // Row 60 and column 100 cross the frame; their first and last dark pixels give its
+            // outer box. All are counted from the place, so the same box is expected at each.
+            for (int x = 0; x < 250; ++x)
+                if (qGray(img.pixel(shift + QPoint(x, 60))) < 128)
+                    columns << x;
+            for (int y = 0; y < 150; ++y)
+                if (qGray(img.pixel(shift + QPoint(100, y))) < 128)
+                    rows << y;
+            QVERIFY(!columns.isEmpty() && !rows.isEmpty());
+            QCOMPARE(QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last())), inked);
+        }
     }
 
     // Each shape on a 100 x 50 mm box at 10 mm, 10 mm: device box
@@ -542,12 +596,22 @@
         s->Shape = TRepShapeType(shape);
         s->Brush.Style = bsClear;
         Begin();
-        TRepElementPrinter::Print(*s, 0, 0);
+        PrintAtPlaces(*s);
         const QImage img = Render(Finish());
-        for (const QPoint &p : ink)
-            QVERIFY2(qGray(img.pixel(p)) < 128, qPrintable(QStringLiteral("no ink at %1,%2").arg(p.x()).arg(p.y())));
-        for (const QPoint &p : paper)
-            QVERIFY2(qGray(img.pixel(p)) > 200, qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
+        // The messages give the pixel on the page, with the shift of the place included.
+        for (const QPoint &place : places) {
+            const QPoint shift = PixelShift(place);
+            for (const QPoint &p : ink) {
+                const QPoint at = p + shift;
+                QVERIFY2(qGray(img.pixel(at)) < 128,
+                         qPrintable(QStringLiteral("no ink at %1,%2").arg(at.x()).arg(at.y())));
+            }
+            for (const QPoint &p : paper) {
+                const QPoint at = p + shift;
+                QVERIFY2(qGray(img.pixel(at)) > 200,
+                         qPrintable(QStringLiteral("ink at %1,%2").arg(at.x()).arg(at.y())));
+            }
+        }
     }
 
     // The filter must get three graphics: the shape as one filled and stroked rectangle, the
